The concrete section tests leave much of the reinforcement input unchecked. A wrong rebar yield stress or modulus would pass, as would a wrong hoop yield stress or hardening onset strain, and the circular cages are compared at only a few bars. Please check the steel values of the circular, rectangular and manual layouts, each bar position of the two uncased circular cages, and the yield stress of the confinement steel. Also cover paired bars and a rectangular layout in SI, and confined sections followed by further sections. The existing checks must stay as strict as they are.

The tests feed small SECTIONS inputs to the reader and compare the resulting Pile_Section record with hand-computed values. The inputs supply a complete rebar block and often a complete confinement block, but the assertions pick out only some of the values. In the drilled shaft test the confinement checks I am extending cover the type code and the spacing. They leave out the yield stress, bar diameter and bar area that the same block supplies.

That matters because the input is positional: values stand on successive lines without names. A reader that puts a value in the wrong field, or exchanges two neighbours, can still end on the right line. The next keyword is then recognised, the error word stays zero, and a check on the last value still passes. The yield stress of the confinement steel is the clearest case, because it stands between the integer codes and the bar size.

The bar positions have a similar gap. The first test loops over 16 bars, but the loop checks only diameter and area. Coordinates are compared for bars 1, 2, 5 and 6, so two of the eight bundles. The SI cage has 12 bars and compares coordinates for bars 1 and 4. An error that appears after the first quarter of the circle would go unnoticed in both tests.

The rule for the circle is already settled by those spot checks. Bundle b stands at 2 pi (b - 1) / n, a pair is spread by phi = db / R around that angle, and the offset is added to y. Expect_Bars_On_Circle applies this rule to each bar. I state in its comment that it serves bundles of one or two bars, because those are the arrangements whose positions the tests establish. For larger bundles the arrangement would have to be checked in the reader first.

For the first shaft, R is 14.5 and phi is 1/14.5. Bar 16 is the second bar of bundle 8, so its angle is 315 degrees plus 1/29 radian. It belongs at about x = 10.600 and y = -7.893, including the offset of 2. Under the present assertions a reader could place bar 16 anywhere and the test would pass, as long as its diameter is 1.0 and its area is 0.79. With the new comparison a deviation above 1e-9 fails and prints the bar number.

I keep the literal coordinates such as 14.491380 and 16.491380 next to the new call. They were worked out independently, so they guard against a mistake in the helper's own formula. A helper that replaced them would move the whole burden of proof onto one expression. The literals and the loop together are stronger than either alone.

Expect_Equal_Bars takes over the diameter and area loop of the first test and adds the yield stress, modulus, bundle count and bars per bundle. It uses ASSERT_EQ for the number of bars before it loops, so a wrong count does not lead to a run of misleading bar failures. That assertion returns only from the helper, so the caller goes on to its remaining checks. This is acceptable, since those read fixed positions within the record's capacity.

The rectangular test compares eight positions against two arrays. I move these into Expect_Bars_On_3x3_Grid, which takes the half sizes a and b. With 6.5 and 9.5 it produces the same sixteen coordinates in the same order, and the tolerance remains 1e-12. The reason for sharing it is that an SI layout needs the same pattern with other half sizes. I do not generalise it to any grid, because a 3 x 3 grid does not show which direction each of the two counts belongs to.

The same care applies to the cased shaft. There I replace the bare count of 12 with the full check of steel, counts and bar sizes, which still includes that count. I do not assert the radius of its cage. The cover is probably measured from the inside of the casing, as the comment in the section record says, but the reader's layout code would have to be checked before a test claims it.

Manual layouts carry a size per bar, so the equal-bar helper does not suit them. Instead I check the yield stress and modulus of both sections in a short loop, and add the diameter of one bar in each section and the size code of the second section's bar. The second section has a bar of 1.27 where the first has 1.128. Bar sizes left over from the first section would therefore be noticed.

One weakness lies in the input values themselves. The first shaft uses 60000 for both the bars and the spiral, so reading the confinement yield stress into the rebar field would change nothing. The new inputs give the hoops a different steel: 40000 against 60000 in US units, and 300000 against 420000 in SI. If either value lands in the other field, a comparison fails.

The SI case combines pairs with metres. A diameter of 900, bars of 25 and a cover of 75 give R = 0.3625 m, and phi must be 0.025 / 0.3625, which is about 0.069 radian. Using the bar diameter in millimetres there would scatter the pairs around the circle. For the rectangular section of 600 by 450 with a cover of 50, the half sizes are 0.1625 and 0.2375. I reuse the present conversions for lengths and bar areas and leave the stresses as given.

A single section cannot show whether a block ends at the right line or whether its flags leak into the next section. So I add an input with three sections: a spiral with strain hardening, hoops with two leg counts and the explicit line for no hardening, and finally a section with neither bars nor confinement. The second section must begin at depth 20 and end at 40, and the third must end at 60. The third must also have zero bars and both flags false.

The only new dependency is <cmath> for the trigonometric functions. Where a helper replaces an EXPECT_DOUBLE_EQ assertion it makes the same comparison with EXPECT_DOUBLE_EQ, for example for the SI confinement values 0.013, 0.000129 and 0.1. What a test should pin down here is the complete mapping from input lines to fields, and that is why the helpers take the expected values as arguments instead of deriving them from other fields of the record under test.

@@ -3,12 +3,62 @@
 // their concrete, rebar and confinement blocks.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "sections_test_support.h"
 
 namespace korva {
 namespace {
 
 using namespace sections_test;
+
+// The steel, count and size lines of a cage of equal bars, and that size at
+// every bar of its layout.
+void Expect_Equal_Bars(const Pile_Section& s, double fy, double modulus, int bundles, int bars_per_bundle, double db,
+                       double area) {
+    EXPECT_DOUBLE_EQ(s.Rebar_Yield_Stress, fy);
+    EXPECT_DOUBLE_EQ(s.Rebar_Modulus, modulus);
+    EXPECT_EQ(s.i_Num_Bundles, bundles);
+    EXPECT_EQ(s.i_Bars_Per_Bundle, bars_per_bundle);
+    ASSERT_EQ(s.i_Num_Bars, bundles * bars_per_bundle);
+    for (int k = 1; k <= s.i_Num_Bars; ++k) {
+        EXPECT_DOUBLE_EQ(s.Bar_Layout.diameter(k), db) << k;
+        EXPECT_DOUBLE_EQ(s.Bar_Layout.area(k), area) << k;
+    }
+}
+
+// Every bar of a circular cage with bundles of one or two bars: bundle b of n at
+// theta = 2 pi (b - 1)/n, a pair at theta -/+ phi/2 with phi = db/R, offset added to y.
+void Expect_Bars_On_Circle(const Pile_Section& s, int bundles, int bars_per_bundle, double radius, double db,
+                           double offset) {
+    const double pi = std::acos(-1.0);
+    for (int b = 1; b <= bundles; ++b) {
+        for (int j = 1; j <= bars_per_bundle; ++j) {
+            const int k = (b - 1) * bars_per_bundle + j;
+            const double angle = 2.0 * pi * (b - 1) / bundles + (j - 0.5 * (bars_per_bundle + 1)) * db / radius;
+            EXPECT_NEAR(s.Bar_Layout.x(k), radius * std::cos(angle), 1e-9) << k;
+            EXPECT_NEAR(s.Bar_Layout.y(k), radius * std::sin(angle) + offset, 1e-9) << k;
+        }
+    }
+}
+
+// The 8 single bars around a 3 x 3 grid of half sizes a (x) and b (y), in rows from y = -b.
+void Expect_Bars_On_3x3_Grid(const Pile_Section& s, double a, double b) {
+    const double x[] = {-a, 0.0, a, -a, a, -a, 0.0, a};
+    const double y[] = {-b, -b, -b, 0.0, 0.0, b, b, b};
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_NEAR(s.Bar_Layout.x(k), x[k - 1], 1e-12) << k;
+        EXPECT_NEAR(s.Bar_Layout.y(k), y[k - 1], 1e-12) << k;
+    }
+}
+
+// The four values that end a confinement block.
+void Expect_Confinement_Steel(const Pile_Section& s, double fy, double db, double area, double spacing) {
+    EXPECT_DOUBLE_EQ(s.Confinement_Yield_Stress, fy);
+    EXPECT_DOUBLE_EQ(s.Confinement_Bar_Diameter, db);
+    EXPECT_DOUBLE_EQ(s.Confinement_Bar_Area, area);
+    EXPECT_DOUBLE_EQ(s.Confinement_Spacing, spacing);
+}
 
 TEST(Sections_Concrete, DrilledShaftWithBundledCircleOffsetAndConfinement) {
     // Type 1, length 50 ft, D = 36, 8 bundles of 2 bars (db 1.0, area 0.79),
@@ -35,10 +85,8 @@
     EXPECT_FALSE(s.b_Rebar_Rectangular);
     EXPECT_EQ(s.i_Num_Bars, 16);
     EXPECT_EQ(s.i_Bar_Size_Code, 8);
-    for (int k = 1; k <= 16; ++k) {
-        EXPECT_DOUBLE_EQ(s.Bar_Layout.diameter(k), 1.0);
-        EXPECT_DOUBLE_EQ(s.Bar_Layout.area(k), 0.79);
-    }
+    Expect_Equal_Bars(s, 60000.0, 29.0e6, 8, 2, 1.0, 0.79);
+    Expect_Bars_On_Circle(s, 8, 2, 14.5, 1.0, 2.0);
     EXPECT_NEAR(s.Bar_Layout.x(1), 14.491380, 1e-6);
     EXPECT_NEAR(s.Bar_Layout.y(1), 1.500099, 1e-6);
     EXPECT_NEAR(s.Bar_Layout.y(2), 2.499901, 1e-6);
@@ -47,8 +95,9 @@
     EXPECT_NEAR(s.Bar_Layout.y(6), 16.491380, 1e-6);
     EXPECT_TRUE(s.b_Confined);
     EXPECT_EQ(s.ib_Spiral_Confinement, 1);
-    EXPECT_DOUBLE_EQ(s.Confinement_Spacing, 3.0);
+    Expect_Confinement_Steel(s, 60000.0, 0.5, 0.2, 3.0);
     EXPECT_TRUE(s.b_Strain_Hardening);
+    EXPECT_DOUBLE_EQ(s.Hardening_Onset_Strain, 0.008);
     EXPECT_DOUBLE_EQ(s.Ultimate_To_Yield_Ratio, 1.5);
     EXPECT_DOUBLE_EQ(s.Ultimate_Bar_Strain, 0.09);
     EXPECT_NE(r.runtime.find("Reading concrete property data for Section 1\nReading rebar property data for Section 1\n"
@@ -75,17 +124,13 @@
     EXPECT_TRUE(s.b_Shear_Capacity_Given);
     EXPECT_TRUE(s.b_Rebar_Rectangular);
     EXPECT_EQ(s.i_Num_Bars, 8);
-    const double x[] = {-6.5, 0.0, 6.5, -6.5, 6.5, -6.5, 0.0, 6.5};
-    const double y[] = {-9.5, -9.5, -9.5, 0.0, 0.0, 9.5, 9.5, 9.5};
-    for (int k = 1; k <= 8; ++k) {
-        EXPECT_NEAR(s.Bar_Layout.x(k), x[k - 1], 1e-12) << k;
-        EXPECT_NEAR(s.Bar_Layout.y(k), y[k - 1], 1e-12) << k;
-    }
+    Expect_Equal_Bars(s, 60000.0, 29.0e6, 8, 1, 1.0, 0.79);
+    Expect_Bars_On_3x3_Grid(s, 6.5, 9.5);
     EXPECT_EQ(s.ib_Spiral_Confinement, 2);
     EXPECT_EQ(s.i_Num_Confinement_Bars, 4);
     EXPECT_EQ(s.i_Confinement_Legs_1, 3);
     EXPECT_EQ(s.i_Confinement_Legs_2, 2);
-    EXPECT_DOUBLE_EQ(s.Confinement_Spacing, 4.0);
+    Expect_Confinement_Steel(s, 60000.0, 0.5, 0.2, 4.0);
     EXPECT_FALSE(s.b_Strain_Hardening);
 }
 
@@ -113,6 +158,13 @@
     EXPECT_EQ(Section(2).i_Num_Bars, 1);
     EXPECT_DOUBLE_EQ(Section(2).Bar_Layout.y(1), -11.0);
     EXPECT_DOUBLE_EQ(Section(2).Bar_Layout.area(1), 1.27);
+    EXPECT_DOUBLE_EQ(Section(1).Bar_Layout.diameter(2), 1.128);
+    EXPECT_DOUBLE_EQ(Section(2).Bar_Layout.diameter(1), 1.27);
+    EXPECT_EQ(Section(2).i_Bar_Size_Codes(1), 10);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_DOUBLE_EQ(Section(k).Rebar_Yield_Stress, 60000.0) << k;
+        EXPECT_DOUBLE_EQ(Section(k).Rebar_Modulus, 29.0e6) << k;
+    }
     EXPECT_FALSE(Section(2).b_Confined);
 }
 
@@ -156,7 +208,7 @@
     ASSERT_EQ(r.error, 0) << r.report;
     EXPECT_DOUBLE_EQ(Section(1).Steel_Wall_Thickness, 0.5);
     EXPECT_DOUBLE_EQ(Section(1).Steel_Modulus, 29.0e6);
-    EXPECT_EQ(Section(1).i_Num_Bars, 12);
+    Expect_Equal_Bars(Section(1), 60000.0, 29.0e6, 12, 1, 1.128, 1.0);
     EXPECT_DOUBLE_EQ(Points().WidthPropPoint(2), 36.0);
     EXPECT_EQ(r.runtime.find("Reading confined property data"), std::string::npos);
 }
@@ -248,16 +300,70 @@
     EXPECT_DOUBLE_EQ(s.Bar_Area, 0.000491);
     EXPECT_DOUBLE_EQ(s.Rebar_Cover, 0.075);
     EXPECT_DOUBLE_EQ(s.Rebar_Cage_Offset, 0.05);
-    EXPECT_DOUBLE_EQ(s.Bar_Layout.area(12), 0.000491);
+    Expect_Equal_Bars(s, 420000.0, 2.0e8, 12, 1, 0.025, 0.000491);
     EXPECT_NEAR(s.Bar_Layout.x(1), 0.3625, 1e-12);
     EXPECT_NEAR(s.Bar_Layout.y(1), 0.05, 1e-12);
     EXPECT_NEAR(s.Bar_Layout.x(4), 0.0, 1e-12);
     EXPECT_NEAR(s.Bar_Layout.y(4), 0.4125, 1e-12);
+    Expect_Bars_On_Circle(s, 12, 1, 0.3625, 0.025, 0.05);
     EXPECT_EQ(s.ib_Spiral_Confinement, -1);
-    EXPECT_DOUBLE_EQ(s.Confinement_Bar_Diameter, 0.013);
-    EXPECT_DOUBLE_EQ(s.Confinement_Bar_Area, 0.000129);
-    EXPECT_DOUBLE_EQ(s.Confinement_Spacing, 0.1);
+    Expect_Confinement_Steel(s, 420000.0, 0.013, 0.000129, 0.1);
     EXPECT_FALSE(s.b_Strain_Hardening);
+}
+
+TEST(Sections_Concrete, SIPairedCircleAndRectangularLayoutInMetres) {
+    // Section 1: the circle R = 0.3625 of the test above with 6 pairs, phi = 0.025/0.3625.
+    // Section 2: 600 x 450 mm, cover 50, bars 25: a = (0.45 - 0.025)/2 - 0.05 = 0.1625,
+    //   b = (0.6 - 0.025)/2 - 0.05 = 0.2375; hoops of a weaker steel than the bars.
+    const auto r = Read_Sections_Input(
+        "2\n1\n1\n6\n0\n900\n" + Concrete(28000, 19) +
+            "Rebar Arrangement Not Same As Section Above\nRebar in circle\n420000\n2.0E8\n6\n2\n8\n25\n491\n75\n50\n"
+            "Unconfined Section\n"
+            "2\n0\n6\n0\n600\n450\n" +
+            Concrete(28000, 19) +
+            "Rebar Arrangement Not Same As Section Above\nRebar in Rectangular Layout\n420000\n2.0E8\n8\n1\n3\n3\n8\n"
+            "25\n491\n50\n0\nConfined Section\n2\n0\n4\n3\n2\n300000\n13\n129\n100\n"
+            "No Strain Hardening for Longitudinal Reinforcement\n",
+        kSINonlinear);
+    ASSERT_EQ(r.error, 0) << r.report;
+    Expect_Equal_Bars(Section(1), 420000.0, 2.0e8, 6, 2, 0.025, 0.000491);
+    Expect_Bars_On_Circle(Section(1), 6, 2, 0.3625, 0.025, 0.05);
+    EXPECT_DOUBLE_EQ(Section(2).Section_Diameter, 0.6);
+    Expect_Equal_Bars(Section(2), 420000.0, 2.0e8, 8, 1, 0.025, 0.000491);
+    Expect_Bars_On_3x3_Grid(Section(2), 0.1625, 0.2375);
+    Expect_Confinement_Steel(Section(2), 300000.0, 0.013, 0.000129, 0.1);
+}
+
+TEST(Sections_Concrete, ReinforcementBlocksStayWithTheirSections) {
+    // Section 1: spiral and strain hardening. Section 2: hoops of another steel and
+    // no hardening. Section 3: neither bars nor confinement.
+    const auto r = Read_Sections_Input(
+        "3\n1\n1\n20\n0\n36\n" + Concrete() +
+        "Rebar Arrangement Not Same As Section Above\nRebar in circle\n60000\n29.0E6\n8\n2\n8\n1.0\n0.79\n3.0\n2.0\n"
+        "Confined Section\n1\n0\n1\n60000\n0.5\n0.2\n3.0\n"
+        "Strain Hardening for Longitudinal Reinforcement\n1.5\n0.008\n0.09\n"
+        "2\n0\n20\n0\n24\n18\n" +
+        Concrete(5000.0) +
+        "Rebar Arrangement Not Same As Section Above\nRebar in Rectangular Layout\n60000\n29.0E6\n8\n1\n3\n3\n8\n1.0\n"
+        "0.79\n2.0\n0.0\nConfined Section\n2\n0\n4\n3\n2\n40000\n0.375\n0.11\n4.0\n"
+        "No Strain Hardening for Longitudinal Reinforcement\n"
+        "3\n1\n20\n0\n30\n" +
+        Concrete() + "No rebar\nUnconfined Section\n");
+    ASSERT_EQ(r.error, 0) << r.report;
+    Expect_Bars_On_Circle(Section(1), 8, 2, 14.5, 1.0, 2.0);
+    Expect_Confinement_Steel(Section(1), 60000.0, 0.5, 0.2, 3.0);
+    EXPECT_TRUE(Section(1).b_Strain_Hardening);
+    EXPECT_DOUBLE_EQ(Section(2).Section_Top_Depth, 20.0);
+    EXPECT_DOUBLE_EQ(Section(2).Section_Bottom_Depth, 40.0);
+    EXPECT_DOUBLE_EQ(Section(2).Concrete_Strength, 5000.0);
+    Expect_Equal_Bars(Section(2), 60000.0, 29.0e6, 8, 1, 1.0, 0.79);
+    Expect_Bars_On_3x3_Grid(Section(2), 6.5, 9.5);
+    Expect_Confinement_Steel(Section(2), 40000.0, 0.375, 0.11, 4.0);
+    EXPECT_FALSE(Section(2).b_Strain_Hardening);
+    EXPECT_DOUBLE_EQ(Section(3).Section_Bottom_Depth, 60.0);
+    EXPECT_EQ(Section(3).i_Num_Bars, 0);
+    EXPECT_FALSE(Section(3).b_Confined);
+    EXPECT_FALSE(Section(3).b_Strain_Hardening);
 }
 
 }  // namespace
